The API server should say so when it can no longer serve. Today, if the listening socket itself fails, accepting is retried for good and `run()` does not return, although it is meant to fail. An exception while accepting is logged, after which the server runs on without taking connections. If the system refuses a connection thread, the whole process is aborted.

`run()` should fail with the reason in the first two cases and keep serving on the threads it got in the third. `start_server` should report a failure to create the server or its signal thread as "Server error: ...", with exit code 1. Temporary accept errors must still be retried.

The completion handler of `async_accept` sorts errors into two groups today. `operation_aborted` ends accepting quietly, and any other error starts a 100 ms timer that calls `accept()` again. The comment there gives running out of descriptors as the example, and for that case the pause is right, because a descriptor may be freed at any moment. The same branch also takes errors that no waiting can cure.

Suppose the listening socket has been shut down, so that on Linux accept reports `EINVAL`, which is 22. Under the present lines the handler waits 100 ms, tries again, gets 22 again and goes on at roughly ten attempts a second. `run()` stays inside `run_loop(impl_->io)`, so its caller learns nothing. The contract of `run()` is that it serves until `stop()` and fails when the listener breaks, but the present body has only one failure, "the server is not bound". `start_server` already checks the result of `run()`, so the missing part is a result worth checking.

I treat three errors as the listener's own: `bad_descriptor`, `not_socket` and `invalid_argument`. They mean that the descriptor is gone, is not a socket, or is a socket that no longer listens. Everything else keeps the 100 ms retry. I name the fatal errors rather than the temporary ones because accept can also pass on network errors of a single connection, and that list differs between systems. A wrong guess in that direction costs a retry every 100 ms, whereas a wrong guess in the other direction would end a healthy server.

In the example above, the new lines stop the loops on the first 22, and `run()` returns an error reading "the server stopped accepting: Invalid argument (os error 22)". The text comes from `os_error_text`, the function that `bind` uses for its own errors.

There is a second way to stop accepting without anyone noticing. Accepting continues only because the handler calls `accept()` again at its end, or because the timer does. If either step throws, for instance `std::bad_alloc` while the next operation is set up, the exception reaches `run_loop`, which logs it and carries on. For most handlers that is a fair trade, since only that handler's work is lost. For this handler, the work lost is all later accepting.

I therefore run both steps through `accept_step`, which turns an escaped exception into the same failure as a broken listener. The inner `try` around `admit` stays as it is, because a connection that cannot be set up concerns that connection alone and the next one may succeed. I considered changing `run_loop` to give up on any exception, but that would let an error in one connection's handler end the whole server, which its comment rules out.

To keep the handler readable, I move its body into `accepted()`. The order of the checks stays the same, with the test for a broken listener placed between the abort check and the retry. With no error `breaks_listener` is false, so the normal path goes straight to `admit` and then `accept()`, as it does now.

Ending the server from inside has to do what `ApiServer::stop()` does: request the stop on `stopping`, so that work in progress is cancelled, and then stop each loop. I move those lines into `Impl::stop()` and let the public function call it, so there is one way to stop. A broken listener therefore also cancels the requests being handled. That seems right to me, since `run()` is about to return and the loops that would write the replies are stopping.

The third problem is in `run()` itself. It creates one thread per further loop with `others.emplace_back`, and `std::thread` throws when the system refuses a thread. Take eight loops and a refusal at `i` equal to 3. `others` then holds two joinable threads, the exception leaves `run()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts without a usable message.

Failing cleanly at that point would be possible, but serving on fewer threads is better, because one loop is enough for a working server. `start_other_loops` catches the exception, prints how many threads there are and returns those that started. Catching alone would not be enough, though. `accept()` hands connections out by `next_loop++ % loops.size()`, so with eight loops and three threads, five connections out of eight would land on a loop that nobody runs and would hang. The modulus becomes `serving_loops`, which is 3 in this example, so connections go to loops 0, 1 and 2 in turn.

The order of the steps in `run()` still holds with this counter. The first `accept()` comes before the threads are started, when `next_loop` is 0 and `serving_loops` is 1, so it picks the first loop, which the calling thread runs. Later calls to `accept()` come from handlers on that first loop, after `serving_loops` has been set on the same thread. The failure text is also written by such a handler and read on that thread once `run_loop` has returned. Neither member needs a lock or an atomic.

`start_server` promises that its own failures are printed as "Server error: ..." and end the process with code 1, but two of its steps can throw past that promise. The `ApiServer` constructor makes the event loops and can probably throw when no descriptors are left. The `signals` thread can be refused like any other thread. I catch both and pass the text to `server_error`. For this the server is held in a `std::optional`, because it cannot be moved out of a `try` block. Carrying on without the signal thread is no alternative, because the ending signals are caught and blocked here, and then nothing would react to them.

Callers that use the server normally should notice no difference. The benchmark and the test fixture bind to port 0 and later call `stop()`. The failure text is set only when accepting has failed, so after a plain `stop()` `run()` still returns success. The one new line of output is the message about fewer connection threads, which appears only when a thread was refused.

A test for the broken listener can find the process's descriptor whose local port equals `server.port()`, call `shutdown` on it while `run()` is active in another thread, and expect `run()` to return an error within a short limit. A companion test should check that `run()` still succeeds after `stop()`. The retry can be tested by lowering the descriptor limit, connecting, raising it again and expecting an answer. Refused threads are harder to provoke reliably, since limits on threads often do not bind an administrator account, so that path may have to rest on review.

@@ -32,15 +32,21 @@
 
 }  // namespace
 
-// Connection threads (one per CPU, each with a loop of its own) drive the connections,
-// handed out in turn by the first, which also accepts; handlers that may wait run on the
-// worker pool, so a slow client or a slow handler never holds up another request.
+// Connection threads (one per CPU, or as many as the system grants, each with a loop of
+// its own) drive the connections, handed out in turn by the first, which also accepts;
+// handlers that may wait run on the worker pool, so a slow client or a slow handler never
+// holds up another request.
 struct ApiServer::Impl {
   ApiContext context;
   ServerLimits limits;
   const std::vector<Route>& routes = api_routes();
   std::vector<std::unique_ptr<asio::io_context>> loops = make_loops();
   std::size_t next_loop = 0;
+  // How many of the loops, from the first on, have a thread: a connection handed to any
+  // other would never be read. Like accept_error, used by the first loop's thread alone.
+  std::size_t serving_loops = 1;
+  // Why accepting ended, when it failed: run() fails with it.
+  std::optional<std::string> accept_error;
   asio::io_context& io = *loops.front();
   asio::ip::tcp::acceptor acceptor{io};
   asio::steady_timer accept_pause{io};
@@ -94,25 +100,64 @@
     return true;
   }
 
+  void stop() {
+    // Children that workers wait for (the agent, the opener) are ended, so the workers
+    // are free to be joined at once.
+    stopping.request_stop();
+    for (auto& loop : loops) loop->stop();
+  }
+
+  // Whether the error is the listening socket's own (it is gone, or no longer listens), so
+  // that no later attempt can succeed. Any other error may pass.
+  static bool breaks_listener(const asio::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+           error == asio::error::invalid_argument;
+  }
+
+  // A server that accepts nothing more is of no use: run() ends and fails.
+  void accepting_failed(const std::string& reason) {
+    stop();
+    accept_error = "the server stopped accepting: " + reason;
+  }
+
+  // Runs one step of accepting. The loop would only log an exception that escaped it, and
+  // the server would run on without accepting again.
+  template <class Step>
+  void accept_step(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      accepting_failed(failure.what());
+    }
+  }
+
   void accept() {
-    asio::io_context& loop = *loops[next_loop++ % loops.size()];
+    asio::io_context& loop = *loops[next_loop++ % serving_loops];
     acceptor.async_accept(loop, [this](asio::error_code error, asio::ip::tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
-      if (error) {
-        // Out of descriptors, for example: try again shortly rather than spin.
-        accept_pause.expires_after(std::chrono::milliseconds(100));
-        accept_pause.async_wait([this](asio::error_code waited) {
-          if (!waited) accept();
-        });
-        return;
-      }
-      try {
-        admit(std::move(socket));
-      } catch (const std::exception& failure) {
-        std::fprintf(stderr, "A connection was refused after an error: %s\n", failure.what());
-      }
-      accept();
+      accept_step([&] { accepted(error, std::move(socket)); });
     });
+  }
+
+  void accepted(asio::error_code error, asio::ip::tcp::socket socket) {
+    if (error == asio::error::operation_aborted) return;
+    if (breaks_listener(error)) {
+      accepting_failed(os_error_text(error.value()));
+      return;
+    }
+    if (error) {
+      // Out of descriptors, for example: try again shortly rather than spin.
+      accept_pause.expires_after(std::chrono::milliseconds(100));
+      accept_pause.async_wait([this](asio::error_code waited) {
+        if (!waited) accept_step([this] { accept(); });
+      });
+      return;
+    }
+    try {
+      admit(std::move(socket));
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "A connection was refused after an error: %s\n", failure.what());
+    }
+    accept();
   }
 };
 
@@ -131,6 +176,24 @@
       std::fprintf(stderr, "Server loop error: unknown exception\n");
     }
   }
+}
+
+// Starts a thread for each loop after the first, which the caller runs itself. When the
+// system refuses a thread, the loops before it serve alone.
+std::vector<std::thread> start_other_loops(const std::vector<std::unique_ptr<asio::io_context>>& loops) {
+  std::vector<std::thread> started;
+  started.reserve(loops.size());
+  try {
+    for (std::size_t i = 1; i < loops.size(); ++i)
+      started.emplace_back([loop = loops[i].get()] {
+        auto busy = asio::make_work_guard(*loop);
+        run_loop(*loop);
+      });
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Serving on %zu of %zu connection threads: %s\n", started.size() + 1, loops.size(),
+                 failure.what());
+  }
+  return started;
 }
 
 }  // namespace
@@ -168,23 +231,15 @@
 Result<void> ApiServer::run() {
   if (!impl_->acceptor.is_open()) return fail("the server is not bound");
   impl_->accept();
-  std::vector<std::thread> others;
-  for (std::size_t i = 1; i < impl_->loops.size(); ++i)
-    others.emplace_back([loop = impl_->loops[i].get()] {
-      auto busy = asio::make_work_guard(*loop);
-      run_loop(*loop);
-    });
+  auto others = start_other_loops(impl_->loops);
+  impl_->serving_loops = others.size() + 1;
   run_loop(impl_->io);
   for (auto& thread : others) thread.join();
+  if (impl_->accept_error) return fail(*impl_->accept_error);
   return {};
 }
 
-void ApiServer::stop() {
-  // Children that workers wait for (the agent, the opener) are ended, so the workers
-  // are free to be joined at once.
-  impl_->stopping.request_stop();
-  for (auto& loop : impl_->loops) loop->stop();
-}
+void ApiServer::stop() { impl_->stop(); }
 
 void start_server(std::uint16_t port, const std::optional<std::filesystem::path>& token_file, ApiContext context) {
   auto server_error = [](const std::string& message) {
@@ -207,26 +262,39 @@
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
   context.token = token->token;
-  ApiServer server(std::move(context));
-  if (auto bound = server.bind(port); !bound) server_error(bound.error().message);
+  std::optional<ApiServer> server;
+  try {
+    server.emplace(std::move(context));
+  } catch (const std::exception& failure) {
+    // Out of descriptors for the loops, for example.
+    server_error(failure.what());
+  }
+  if (auto bound = server->bind(port); !bound) server_error(bound.error().message);
   if (token->generated) {
     std::printf("Open http://127.0.0.1:%u/?token=%s\n", port, token->token.c_str());
     std::fflush(stdout);
   }
 
   std::atomic<bool> done = false;
-  std::thread signals([&] {
+  auto stop_at_signal = [&] {
     pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     pollfd ending{ending_signal_descriptor(), POLLIN, 0};
     while (!done.load()) {
       // The loops' stop holds even when it comes before run(): they then return at once.
       if (::poll(&ending, 1, 200) > 0) {
-        server.stop();
+        server->stop();
         return;
       }
     }
-  });
-  auto ran = server.run();
+  };
+  std::thread signals;
+  try {
+    signals = std::thread(stop_at_signal);
+  } catch (const std::exception& failure) {
+    // Without this thread no signal would stop the server, so it does not serve at all.
+    server_error(failure.what());
+  }
+  auto ran = server->run();
   done = true;
   signals.join();
   if (!ran) server_error(ran.error().message);
